The access manager tests leave several of their own claims unproven. The ten-run test says that each run is like a new process, yet the time away lives in static memory, survives from run to run and is never looked at there. The second-manager test says that the later one neither counts nor stamps, but checks neither. Please pin down the time away, the day count and the daily rate flag over month and year ends, long absences, repeated runs on one settings folder, and a folder that holds an older stamp form. Existing checks must stay.

The access manager derives three things from the stored "LastAccess" stamp when it starts: the count of later days, the time away and the clearing of the daily rate flag. Two of them live in the settings store. The time away does not: `OfflineTime()` answers a static member that is documented as in memory only. This difference matters for these tests, because a static member outlives both the manager and the runtime that a test builds.

The run-based fixture feels this most. `Run` builds a fresh runtime on the same folder and is meant to stand for a new process, but a real new process begins with a time away of zero. In the present code, whatever the previous run worked out is still there when the next one begins. As long as nobody looks at the value, this is harmless, and the ten-run test indeed never looks. Its callback acts only on day 5, when it sets the flag, and on day 6, when it checks that the flag is gone.

So the first thing I want is for `Run` to put the time away back to zero before it builds the runtime. Then any value that a callback sees must come from the stamp on disk. The same reset belongs in `AccessTest::SetUp`, since a value left by an earlier test in the same process could otherwise support or spoil an expectation of zero. `SetOfflineTime` is already public, so this needs no change to the manager.

One alternative is to plant an absurd value instead of zero and expect the start to overwrite it. That would be a sharper probe, but on the very first start it assumes that the manager assigns zero explicitly instead of leaving the member alone. The header does not promise this, and in a real process the two cannot be told apart. Zero is what a new process has, so zero is the honest starting point.

With the reset in place, the ten-run loop can check every day. On day 3 the previous leave is 2 June at 09:30 and the start is 3 June at 09:00, so the time away is 23 hours and 30 minutes in a zone without a clock change between them, and the count is 2. Under the present lines, a manager that stopped computing the time away would still pass this loop. Under the new ones, it fails on day 2 with zero where 23 hours and 30 minutes is due. The first run has no stamp and must show zero, and the evening run on 10 June must show the time since 09:30 with the count still at 9.

For the expected spans I prefer one small helper, `Away`, that converts both local moments with `FromLocal` and subtracts them. Literal hour counts would be shorter to read, but a span over weeks or months can cross a daylight-saving change in the zone of the machine that runs the tests. Converting both ends lets the expectation move with the zone. The test for older stamp texts already writes such a subtraction by hand, so it can use the helper without changing what it demands.

The second gap is the calendar. The ten runs all stay inside June 2026, where a larger day of the month always means a later date. A comparison that looked only at the day of the month would pass there. It would fail between 31 January and 1 February, where the day falls from 31 to 1, and between 15 June and 15 July, where it does not change at all.

A table of leave and start pairs suits this better than separate tests, because every row needs the same three checks. I set the count to 4 and the flag to true before each row. For 31 January 22:00 to 1 February 07:00 the count must become 5, the flag must be cleared and the time away must be 9 hours. For 00:01 to 23:59 on 1 June the count must stay at 4 and the flag must stay set, although almost 24 hours pass. Rows for the year end, both sides of a leap day, the same date a year later and an absence of two weeks complete the table.

The absence of two weeks deserves its own row because it settles what the number means. `AccessDayNum` is documented as the number of starts that fall on a later calendar day than the last focus loss. It does not count the days that passed. A start on 15 June after a leave on 1 June therefore adds one, not fourteen. The rows place the stamp through `SetLastAccess`, so that public setter is exercised together with the start that reads its result.

Two existing tests stop one step early. The test that runs across midnight ends once the stamp reads 00:30 on 2 June and the count is 0, without ever starting again. The useful consequence is that a start at 09:00 that same day must still count nothing and leave the flag alone, while a start on 3 June must count one and clear it. The test with the clock set back ends with a start on 4 June and checks only the count. The flag and the time away since 3 June 09:30 should recover at that point too, so I check them there.

The second-manager test carries the comment that the one that stood down neither counts nor stamps, but only `Instance` is examined around it. A bare check of the count would also prove little, because nothing is stored before the first start and a wrongly working second manager would find no earlier day. I therefore store a stamp of 31 May 21:00 first. The first manager brings the count to 1, and I set the rate flag again after that. If the second one worked as well, the count would become 2 or the flag would be cleared. The stamp text must also still be that of 31 May once the later entity is gone, since no focus was lost in between.

The remaining cases belong on disk. Values that callers write, such as `FirstAccess`, `Social`, `RateApp` and `AccessDayInRowNum`, should be found again by a later run. `TodayRateApp` is the exception: it must survive a second run on the same day and be gone on the next. Checking both in one sequence shows that the clearing depends on the date and not on the restart.

A folder left by an older build is the other case worth a whole run. I store a count of 12 and the text 2026/12/30 16:35:30, then start on 2 January 2027. The count must become 13, the time away must run from that old stamp, and leaving must replace the text with 2027-01-02T09:30:00. I choose the form with the year first on purpose, because the order of day and month is in question only when the year comes last. The result therefore should not depend on the locale of the environment in which the test runs.

Reading a stored text after a run needs the same short-lived store that `StoredInt` opens, so a matching `StoredString` replaces the block that the ten-run test opens by hand. All of this stays inside the test file and relies only on what the headers declare. What I cannot settle from the headers alone is the manager's own implementation, so I keep to expectations that its documented contract states, and I leave out cases such as a crash while the app has focus, where the behaviour of the runtime's destructor would still have to be checked.

@@ -27,12 +27,21 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The time between two local moments. Both go through FromLocal, so a daylight-saving change
+// between them moves the expectation together with the value under test.
+engine::TimeSpan Away(const LocalDateTime& leave, const LocalDateTime& start) {
+  return FromLocal(start) - FromLocal(leave);
+}
+
 // The settings belong to the runtime, not to the manager, so they carry over when a test destroys
 // one manager and starts another.
 class AccessTest : public engine::test::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    // The time away is static and in memory only, so one left by an earlier test of this process
+    // would still be there.
+    AccessManager::SetOfflineTime(engine::TimeSpan::zero());
     RegisterAccessDeviceComponents(rt->Types());
   }
 
@@ -112,6 +121,40 @@
   EXPECT_EQ(AccessManager::OfflineTime(), std::chrono::hours(8));
 }
 
+// The whole date decides, not the day of the month, which falls at a month end and is the same a
+// month later. The count is of starts, so a long absence adds one and not the days that passed.
+TEST_F(AccessTest, ALaterDateCountsOnceHoweverFarAwayItIs) {
+  struct Case {
+    const char* name;
+    LocalDateTime leave;
+    LocalDateTime start;
+    int counted;
+  };
+  const Case cases[] = {
+      {"month end", {2026, 1, 31, 22, 0, 0}, {2026, 2, 1, 7, 0, 0}, 1},
+      {"year end", {2026, 12, 31, 23, 50, 0}, {2027, 1, 1, 0, 10, 0}, 1},
+      {"onto a leap day", {2028, 2, 28, 20, 0, 0}, {2028, 2, 29, 8, 0, 0}, 1},
+      {"off a leap day", {2028, 2, 29, 20, 0, 0}, {2028, 3, 1, 8, 0, 0}, 1},
+      {"two weeks", {2026, 6, 1, 18, 0, 0}, {2026, 6, 15, 9, 0, 0}, 1},
+      {"same day of the next month", {2026, 6, 15, 9, 0, 0}, {2026, 7, 15, 9, 0, 0}, 1},
+      {"same date of the next year", {2026, 6, 15, 9, 0, 0}, {2027, 6, 15, 9, 0, 0}, 1},
+      {"nearly all of one day", {2026, 6, 1, 0, 1, 0}, {2026, 6, 1, 23, 59, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessManager::SetLastAccess(FromLocal(c.leave));
+    // Put back on every pass, so each case is measured from 4.
+    AccessManager::SetAccessDayNum(4);
+    AccessManager::SetTodayRateApp(true);
+    Start(c.start);
+    EXPECT_EQ(AccessManager::AccessDayNum(), 4 + c.counted);
+    EXPECT_EQ(AccessManager::TodayRateApp(), c.counted == 0);
+    EXPECT_EQ(AccessManager::OfflineTime(), Away(c.leave, c.start));
+    // Removes the manager, so that the next pass can start its own.
+    Leave(c.start);
+  }
+}
+
 TEST_F(AccessTest, RunningAcrossMidnightDoesNotCount) {
   Start({2026, 6, 1, 23, 30, 0});
   SetNow({2026, 6, 2, 0, 30, 0});
@@ -123,6 +166,18 @@
   rt->Run(3);
   EXPECT_EQ(AccessManager::AccessDayNum(), 0);
   EXPECT_EQ(AccessManager::LastAccess(), FromLocal({2026, 6, 2, 0, 30, 0}));
+
+  // A start later on 2 June finds that day stamped and adds nothing; 3 June counts again.
+  Leave({2026, 6, 2, 0, 45, 0});
+  AccessManager::SetTodayRateApp(true);
+  Start({2026, 6, 2, 9, 0, 0});
+  EXPECT_EQ(AccessManager::AccessDayNum(), 0);
+  EXPECT_TRUE(AccessManager::TodayRateApp());
+  EXPECT_EQ(AccessManager::OfflineTime(), Away({2026, 6, 2, 0, 45, 0}, {2026, 6, 2, 9, 0, 0}));
+  Leave({2026, 6, 2, 9, 30, 0});
+  Start({2026, 6, 3, 9, 0, 0});
+  EXPECT_EQ(AccessManager::AccessDayNum(), 1);
+  EXPECT_FALSE(AccessManager::TodayRateApp());
 }
 
 TEST_F(AccessTest, AClockSetBackCountsNoDayAndNoNegativeTimeAway) {
@@ -138,6 +193,8 @@
   // Back on a later day than the stamp, it counts again.
   Leave({2026, 6, 3, 9, 30, 0});
   Start({2026, 6, 4, 9, 0, 0});
+  EXPECT_FALSE(AccessManager::TodayRateApp());
+  EXPECT_EQ(AccessManager::OfflineTime(), Away({2026, 6, 3, 9, 30, 0}, {2026, 6, 4, 9, 0, 0}));
   EXPECT_EQ(AccessManager::AccessDayNum(), 1);
 }
 
@@ -185,7 +242,7 @@
   Start({2026, 12, 25, 8, 0, 0});
   EXPECT_EQ(AccessManager::AccessDayNum(), 1);
   EXPECT_EQ(AccessManager::OfflineTime(),
-            FromLocal({2026, 12, 25, 8, 0, 0}) - FromLocal({2026, 12, 24, 16, 35, 30}));
+            Away({2026, 12, 24, 16, 35, 30}, {2026, 12, 25, 8, 0, 0}));
 }
 
 // A stamp that is present but unreadable differs from an absent one: the day counts and the daily
@@ -216,16 +273,24 @@
 }
 
 TEST_F(AccessTest, ASecondManagerStandsDownForTheFirst) {
+  // With a stamp from the day before, a second manager that did the work would have a day to
+  // count and a flag to clear.
+  AccessManager::SetLastAccess(FromLocal({2026, 5, 31, 21, 0, 0}));
   AccessManager* first = Start({2026, 6, 1, 9, 0, 0});
+  ASSERT_EQ(AccessManager::AccessDayNum(), 1);
+  AccessManager::SetTodayRateApp(true);
   engine::Entity* later = engine::Entity::Create("Later");
   auto* second = later->AddComponent<AccessManager>();
   // The later entity is switched off while the component is being added, before any frame runs.
   EXPECT_FALSE(later->IsActiveSelf());
   EXPECT_EQ(AccessManager::Instance.Get(), first);
   rt->Step();
-  // The one that stood down neither counts nor stamps.
   rt->Destroy(later);
   rt->Step();
+  // The one that stood down neither counts nor stamps, not even as it is destroyed.
+  EXPECT_EQ(AccessManager::AccessDayNum(), 1);
+  EXPECT_TRUE(AccessManager::TodayRateApp());
+  EXPECT_EQ(rt->Settings().GetString("LastAccess"), "2026-05-31T21:00:00");
   EXPECT_EQ(AccessManager::Instance.Get(), first);
   (void)second;
   rt->Destroy(&first->GetEntity());
@@ -262,6 +327,9 @@
 
   void Run(const LocalDateTime& start, const LocalDateTime& leave,
            const std::function<void()>& during = {}) {
+    // A new process begins with no time away. The static value of the run before would hide a
+    // start that does not work out its own from the stamp on disk.
+    AccessManager::SetOfflineTime(engine::TimeSpan::zero());
     engine::RuntimeOptions o;
     o.clock = std::make_shared<engine::ManualClock>(0.1);
     o.readBuildList = false;
@@ -286,21 +354,30 @@
     auto store = engine::OpenSettings(dir);
     return store->GetInt(key, def);
   }
+  std::string StoredString(const char* key) {
+    auto store = engine::OpenSettings(dir);
+    return store->GetString(key);
+  }
 
   std::filesystem::path dir;
 };
 
 TEST_F(AccessRunsTest, TenRunsOnTenDaysCountNineLaterDays) {
-  Run({2026, 6, 1, 9, 0, 0}, {2026, 6, 1, 9, 30, 0});
+  Run({2026, 6, 1, 9, 0, 0}, {2026, 6, 1, 9, 30, 0}, [] {
+    EXPECT_EQ(AccessManager::OfflineTime(), engine::TimeSpan::zero()) << "no stamp yet";
+  });
   EXPECT_EQ(StoredInt("AccessDayNum", 0), 0);
-  {
-    auto store = engine::OpenSettings(dir);
-    EXPECT_EQ(store->GetString("LastAccess"), "2026-06-01T09:30:00");
-  }
+  EXPECT_EQ(StoredString("LastAccess"), "2026-06-01T09:30:00");
   // The first run has no stamp to compare with, so days 2 to 10 give the nine. The flag set on day
-  // 5 is gone by the time day 6 runs its callback.
+  // 5 is gone by the time day 6 runs its callback. The time away can only come from the stamp that
+  // the run before left on disk.
   for (int day = 2; day <= 10; ++day) {
-    Run({2026, 6, day, 9, 0, 0}, {2026, 6, day, 9, 30, 0}, [day] {
+    SCOPED_TRACE(day);
+    const LocalDateTime lastLeave{2026, 6, day - 1, 9, 30, 0};
+    const LocalDateTime start{2026, 6, day, 9, 0, 0};
+    Run(start, {2026, 6, day, 9, 30, 0}, [&] {
+      EXPECT_EQ(AccessManager::AccessDayNum(), day - 1);
+      EXPECT_EQ(AccessManager::OfflineTime(), Away(lastLeave, start));
       if (day == 5) AccessManager::SetTodayRateApp(true);
       if (day == 6) {
         EXPECT_FALSE(AccessManager::TodayRateApp()) << "cleared by the new day";
@@ -308,10 +385,53 @@
     });
   }
   EXPECT_EQ(StoredInt("AccessDayNum", -1), 9);
-  // A second run on the tenth day counts nothing more.
-  Run({2026, 6, 10, 20, 0, 0}, {2026, 6, 10, 20, 30, 0});
+  // A second run on the tenth day counts nothing more, but has its own time away.
+  Run({2026, 6, 10, 20, 0, 0}, {2026, 6, 10, 20, 30, 0}, [] {
+    EXPECT_EQ(AccessManager::OfflineTime(),
+              Away({2026, 6, 10, 9, 30, 0}, {2026, 6, 10, 20, 0, 0}));
+  });
   EXPECT_EQ(StoredInt("AccessDayNum", -1), 9);
   EXPECT_EQ(StoredInt("FirstAccess", -1), -1) << "only callers write it";
 }
 
+TEST_F(AccessRunsTest, WhatCallersStoredIsFoundByLaterRuns) {
+  Run({2026, 6, 1, 9, 0, 0}, {2026, 6, 1, 9, 30, 0}, [] {
+    AccessManager::SetFirstAccess(false);
+    AccessManager::SetAccessDayInRowNum(6);
+    AccessManager::SetSocial(true);
+    AccessManager::SetRateApp(true);
+    AccessManager::SetTodayRateApp(true);
+  });
+  const auto expectKept = [] {
+    EXPECT_FALSE(AccessManager::FirstAccess());
+    EXPECT_EQ(AccessManager::AccessDayInRowNum(), 6);
+    EXPECT_TRUE(AccessManager::Social());
+    EXPECT_TRUE(AccessManager::RateApp());
+  };
+  // The daily flag goes with the date, not with the restart.
+  Run({2026, 6, 1, 20, 0, 0}, {2026, 6, 1, 20, 30, 0}, [&] {
+    expectKept();
+    EXPECT_TRUE(AccessManager::TodayRateApp());
+  });
+  Run({2026, 6, 2, 9, 0, 0}, {2026, 6, 2, 9, 30, 0}, [&] {
+    expectKept();
+    EXPECT_FALSE(AccessManager::TodayRateApp());
+  });
+}
+
+TEST_F(AccessRunsTest, AFolderWithAnOlderStampGoesOnCounting) {
+  {
+    // With the year first, the text reads the same whatever locale the environment sets.
+    auto store = engine::OpenSettings(dir);
+    ASSERT_TRUE(store->SetInt("AccessDayNum", 12));
+    ASSERT_TRUE(store->SetString("LastAccess", "2026/12/30 16:35:30"));
+  }
+  Run({2027, 1, 2, 9, 0, 0}, {2027, 1, 2, 9, 30, 0}, [] {
+    EXPECT_EQ(AccessManager::OfflineTime(),
+              Away({2026, 12, 30, 16, 35, 30}, {2027, 1, 2, 9, 0, 0}));
+  });
+  EXPECT_EQ(StoredInt("AccessDayNum", -1), 13);
+  EXPECT_EQ(StoredString("LastAccess"), "2027-01-02T09:30:00");
+}
+
 }  // namespace
